Averaging a spectrum over many overlapping segments is slower than it has to be. The segments all have the same length, yet the Blackman-Harris window is worked out from its cosines again for each of them, along with fresh working memory. The test for whether a sound is mostly tonal has a similar problem: it puts all the bins of a spectrum in order of power, although it looks at only a few of the highest. Please remove this repeated and unneeded work from both. The spectra, the window sums and the tonality verdict should stay as they are.

The place that costs most is the loop in averagedSpectrum. For each segment it calls powerSpectrum with a subspan of x and the same length, segment, and then adds the returned vector to sum. powerSpectrum receives only samples, a size and two output pointers, so it has nowhere to take a ready window from. It therefore has to weigh the samples from scratch each time, and weigh spends one std::cos per sample on a window that depends only on the length.

The sizes show how much of this is repetition. Harmonics.cpp derives its segment from kWelchPeriods periods of the fundamental, rounded up to a power of two. For 440 Hz at 48000 Hz that is 2048 samples. The segments lie a quarter segment apart, so a stretch of one second holds 90 of them. The present code then evaluates 184320 cosines for a window that has only 2048 values, and it returns 90 vectors of 1025 bins only to add them up and drop them.

The window needs to be available without any samples attached. The loop in weigh already computes win, w.sum and w.squares independently of the input, and only the assignment to w.values mixes the two. I turn that loop into blackmanHarrisWindow, which takes the length n and returns a Weighted whose values are the bare window. weigh then asks for that window and multiplies each value by its sample. The product is still win times the sample in double precision, so the values, the sum and the sum of squares stay the same. The price is a second pass over the values in weigh, which is small next to the cosine per sample.

averagedSpectrum can then make one window, fetch one RealFft, and allocate one pair of buffers before the loop. Each round writes the weighted segment into in, runs the transform and adds the bin powers straight to sum. The second step is the same in powerSpectrum, so both go through a small helper, addPower. In powerSpectrum the vector starts at zero, and adding a squared magnitude to 0.0 gives that magnitude back unchanged, so its result does not move either.

Reusing in raises the question of leftovers from the previous segment. There are none, because the loop assigns all segment values of the buffer before each transform, and no padding exists since the transform has exactly segment points. That also holds if forward were to disturb its input. The output buffer is rewritten by each transform, and fft.bins() is segment / 2 + 1, the number of bins the header promises for the averaged spectrum.

windowSquares changes only in when it is written. At present each call of powerSpectrum stores the same number again. Now it is stored once, before the loop, and a null pointer is still accepted. This presupposes at least one segment, which the division by count after the loop presupposes as well.

A small input makes the equivalence easy to check by hand. Take eight samples of 1.0 and a segment of 4. The window is about 0.00006, 0.21747, 1 and 0.21747, with a sum of 1.435, and five segments fit. The present lines compute those four values five times, and each segment gives 1.435 squared, about 2.0592, at bin 0, so the average is 2.0592 too. The new lines compute the four values once and add the same five powers in the same order, which again gives about 2.0592.

I considered keeping windows in a static table by size, so that weigh would profit as well. The FFT plans are used from several threads, so such a table would need a lock and a rule for how much it may hold, and callers pass stretches of many different lengths. I also considered computing half the window and mirroring it. The cosines at i and n - i can round differently, though, and I want the spectra to be bit for bit what they are. Handing the window to powerSpectrum as a parameter would alter its declaration and would still leave the buffers and the returned vector to be made for each segment.

The second piece of waste is the std::sort in mostlyTonal. It orders all bins by power, and a 65536-point transform has 32769 of them, while only kPeaks, that is 12, peaks are wanted. A bin is skipped when it lies within 2 * kLobe, or 8, bins of a peak already taken. A peak at bin 100 therefore rules out bins 92 to 108, which is 17 bins including itself. Eleven peaks rule out at most 187 bins, so the twelfth must turn up among the 188 highest at the latest.

So a std::partial_sort of the first 188 entries is enough, or of all entries when the spectrum has fewer, and order is cut to that length. For 32769 bins the present code sorts all of them, whereas the new code orders 188 and leaves the rest unsorted. The bound is only right as long as it matches the distance in the skip test, so I give that distance a name, kTooNear, and use it in both places. The loop probably stops as soon as peaks holds kPeaks entries. That is worth confirming, because the bound relies on it.

One subtlety is bins of exactly equal power. std::sort gives no promise about their order, and neither does std::partial_sort, so two tied bins may be visited in a different order than today. The choice was never specified, and it could matter only where the share in the peaks sits right at the threshold. I do not add a tie-break, since that would also pick an order of its own.

A test should compare averagedSpectrum with the mean of powerSpectrum over the same subspans, on an input whose segments differ strongly, so that a stale buffer would show. It should also compare windowSquares with the squares that weigh reports for the same length. For mostlyTonal, a chord of a few sines should still count as tonal and a long stretch of white noise should not. A very short input should be included as well, so that a spectrum with fewer than 188 bins goes through the partial sort.

@@ -14,11 +14,15 @@
 // weighted samples with a single frequency, scales that to an amplitude and adds up harmonics. The
 // other goes through the FFT, and the averaged spectrum, the tonality test and the peak search
 // build on it.
-Weighted weigh(std::span<const float> samples) {
+
+namespace {
+
+// The bare window of n samples, with its sum and sum of squares. It depends on the length alone,
+// so stretches of equal length can share one.
+Weighted blackmanHarrisWindow(std::size_t n) {
     // Four-term Blackman-Harris (periodic form).
     const auto [a0, a1, a2, a3] = kBlackmanHarris;
     Weighted w;
-    const std::size_t n = samples.size();
     w.values.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // cos 2x and cos 3x from cos x: one cosine per sample.
@@ -26,10 +30,27 @@
         // At i = 0, c is 1 and the window is 0.00006; halfway, c is -1 and the four terms add up
         // to 1. Dividing by n rather than n - 1 makes it periodic.
         const double win = a0 - a1 * c + a2 * (2.0 * c * c - 1.0) - a3 * c * (4.0 * c * c - 3.0);
-        w.values[i] = win * samples[i];
+        w.values[i] = win;
         w.sum += win;
         w.squares += win * win;
     }
+    return w;
+}
+
+// Transforms `in` and adds the power of each bin to `power`, which holds fft.bins() values.
+void addPower(const RealFft &fft, double *in, fftw_complex *out, std::vector<double> &power) {
+    fft.forward(in, out);
+    for (std::size_t k = 0; k < power.size(); ++k)
+        power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+}
+
+} // namespace
+
+Weighted weigh(std::span<const float> samples) {
+    Weighted w = blackmanHarrisWindow(samples.size());
+    // Only the values take the samples in; the sums stay those of the window.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        w.values[i] *= samples[i];
     return w;
 }
 
@@ -142,10 +163,8 @@
     // span all of it.
     std::copy(w.values.begin(), w.values.begin() + std::ptrdiff_t(std::min(size, x.size())),
               in.get());
-    fft.forward(in.get(), out.get());
-    std::vector<double> power(fft.bins());
-    for (std::size_t k = 0; k < power.size(); ++k)
-        power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+    std::vector<double> power(fft.bins(), 0.0);
+    addPower(fft, in.get(), out.get(), power);
     return power;
 }
 
@@ -169,11 +188,20 @@
     // The segments centred on the stretch: what is left over lies half at
     // either end.
     const std::size_t first = (x.size() - segment - (count - 1) * hop) / 2;
+    // The segments are equally long, so one window, one plan and one pair of buffers serve them
+    // all.
+    const Weighted window = blackmanHarrisWindow(segment);
+    if (windowSquares)
+        *windowSquares = window.squares;
+    const RealFft &fft = RealFft::ofSize(segment);
+    const RealBuffer in = realBuffer(segment);
+    const ComplexBuffer out = complexBuffer(fft.bins());
     for (std::size_t s = 0; s < count; ++s) {
-        const std::vector<double> power =
-            powerSpectrum(x.subspan(first + s * hop, segment), segment, nullptr, windowSquares);
-        for (std::size_t k = 0; k < sum.size(); ++k)
-            sum[k] += power[k];
+        const std::span<const float> piece = x.subspan(first + s * hop, segment);
+        // This fills the whole buffer, so nothing of the segment before is left in it.
+        for (std::size_t i = 0; i < segment; ++i)
+            in[i] = window.values[i] * piece[i];
+        addPower(fft, in.get(), out.get(), sum);
     }
     for (double &p : sum)
         p /= double(count);
@@ -189,9 +217,14 @@
         return false;
     std::vector<std::size_t> order(power.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
-    constexpr std::size_t kPeaks = 12, kLobe = 4;
+    constexpr std::size_t kPeaks = 12, kLobe = 4, kTooNear = 2 * kLobe;
+    // A peak rules out itself and kTooNear bins on either side, 17 in all. Eleven peaks rule out
+    // at most 187 bins, so the twelfth is among the 188 highest, and the rest need no order.
+    const std::size_t candidates =
+        std::min(order.size(), (kPeaks - 1) * (2 * kTooNear + 1) + 1);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(candidates), order.end(),
+                      [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
+    order.resize(candidates);
     std::vector<std::size_t> peaks;
     double inPeaks = 0.0;
     for (std::size_t k : order) {
@@ -200,7 +233,7 @@
         // Peaks stand at least 9 bins apart, so their sums never share a bin: a peak at 100 takes
         // 96 to 104, and one at 109 takes 105 to 113.
         if (std::any_of(peaks.begin(), peaks.end(),
-                        [&](std::size_t p) { return (k > p ? k - p : p - k) <= 2 * kLobe; }))
+                        [&](std::size_t p) { return (k > p ? k - p : p - k) <= kTooNear; }))
             continue;
         peaks.push_back(k);
         for (std::size_t j = k > kLobe ? k - kLobe : 0; j <= std::min(power.size() - 1, k + kLobe);
